The step tests for the case mover send the case in one direction only, straight along positive z, and they compare just its z and x. A mover that spent the full step on each axis, or judged arrival by a single coordinate, would still pass, although real belts turn corners. Please cover backward, diagonal and three-axis travel: where the case stands after a step, and whether it reports its arrival. Also cover a diagonal trip of several steps, and a target that moves sideways while the case is under way. The present cases must stay as strict as they are.

The step table describes a case by a distance, a speed and whether it arrives. The test body turns the distance into a target at `{1, 0, 2 + c.distance}` from a start at `{1, 0, 2}`. The four rows all use a distance of 1.0f, so they all share the target `{1, 0, 3}`. The rows vary how long the step is, but never where it points.

That matters because `CaseMover::Move` promises one step of length `speed` towards the target, and a length in space only differs from a length along a coordinate when more than one coordinate changes. On a way that runs purely along z, the distance to the target and the z difference are the same number. A wrong mover that adds the whole speed to each axis that still has some way to go is therefore indistinguishable from a right one here.

The position checks have the same limit. The body compares z with `expectedZ` and x with the constant 1.0f, and it leaves y alone. That is reasonable for a target straight ahead, but it could not describe a diagonal result, because the expected x would have to depend on the row.

I therefore give `StepCase` a direction, a unit vector, and keep distance and speed as lengths along it. I could store the whole offset to the target instead, but then the expected place of a short step would need a division by the offset's length, which repeats the arithmetic I want to test. With a unit vector, the goal is `start + c.direction * c.distance`, a short step ends at `start + c.direction * c.speed`, and each row still shows the two lengths that decide arrival next to each other.

For the diagonal I take (0.6, 0, 0.8), and for the three-axis way (0.48, 0.6, 0.64). The squares of the first sum to 0.36 + 0.64 and those of the second to 0.2304 + 0.36 + 0.4096, so both have length 1 apart from float rounding. The numbers can be checked by hand, and the table needs no call to normalize.

The most telling row is a diagonal distance of 1.25 with a step of 1.1. The target lies 0.75 away in x and 1.0 away in z, so the step is longer than either difference but shorter than the way itself. The right result is (1.66, 0, 2.88) with no arrival reported. A mover that compares the step with each axis separately would stop on (1.75, 0, 3) and raise `Finished` too early. Nothing in the present four rows can tell these two behaviours apart.

The old rows must keep their meaning. With the forward direction (0, 0, 1), the row with speed 0.25f still expects z = 2.25 and x = 1, and the three arriving rows still expect z = 3 and x = 1. The tolerance row is the delicate one: a step of 0.999996f would leave the case about 4e-6 short, and only `EXPECT_FLOAT_EQ` at that size proves the snap onto the target. I keep `EXPECT_FLOAT_EQ` for x and z for that reason, and I do not switch the whole body to a wider absolute tolerance.

The y check is new and needs other treatment. The start has y = 0, and a relative comparison forgives less and less as the value approaches zero. The position is read through the instance point's offset, so a step to y = 0.6 on the three-axis way can pick up a little rounding that is small in absolute terms but not necessarily within four units in the last place. `EXPECT_NEAR` with 1e-6f suits it, and it is still tighter than the 4e-6 shortfall of the tolerance row.

I leave the tolerance row on the forward direction only. How close counts as arrived is a property of the mover, and a diagonal near miss would mix that margin with the rounding of the direction itself. The exact diagonal arrival, 1.25 against 1.25, is safe: its rounding error is a few 1e-7 at most, well under the 4e-6 that the tolerance row already requires the mover to accept.

A single step does not show that the mover measures the remaining way afresh from where the case stands. I add a trip from the origin to (3, 0, 4), which is 5 units long, in steps of 2. The case should stand at (1.2, 0, 1.6), then at (2.4, 0, 3.2), and then, with 1 unit left, on (3, 0, 4) itself. The counter should be 0 after each of the first two steps and 1 after the third, so the test also pins down that `Finished` is not raised on the way.

The existing test of a moving target starts with its target at `{0, 0, 2}` and ends by checking z against 0.5f, so it shows that the target is read again but not that the way can bend. In the new one the target jumps to (1.5, 0, 1) after the first step has brought the case to z = 1. The next step must lead to (1, 0, 1) without an arrival, and the one after that to (1.5, 0, 1) with one. A mover that kept the direction chosen at departure would go on to z = 2 instead.

These two tests compare a full position several times, so a small helper in the fixture is worth having. It checks the three coordinates separately with a tolerance of 1e-5f, which makes a failure name the axis. A failure inside a helper reports the helper's line rather than the caller's, but the expected values differ between the calls, so the message still identifies the step. The step table does not use it, because 1e-5f would be too loose to prove the snap.

@@ -23,6 +23,14 @@
     auto* point = object.AddComponent<Game::PathPoint>();
     point->cashedTransform = &object;
     return *point;
+  }
+
+  // Compares the axes one by one, so a failure names the one on which the case went astray.
+  void ExpectPositionNear(const glm::vec3& expected) {
+    const glm::vec3 at = mover.Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-5f);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+    EXPECT_NEAR(at.z, expected.z, 1e-5f);
   }
 
   // The order of these members matters: each one after the engine is built from an earlier one,
@@ -57,10 +65,17 @@
   EXPECT_EQ(mover.CurrentPoint(), &point);
 }
 
+// Unit vectors, so that the distances and speeds below are lengths along them.
+const glm::vec3 kForward{0, 0, 1};
+const glm::vec3 kBackward{0, 0, -1};
+const glm::vec3 kDiagonal{0.6f, 0, 0.8f};
+const glm::vec3 kThreeAxes{0.48f, 0.6f, 0.64f};
+
 struct StepCase {
   const char* name;
-  float distance;  // from the case to the target
-  float speed;     // length of the step
+  glm::vec3 direction;  // from the case towards the target
+  float distance;       // from the case to the target
+  float speed;          // length of the step
   bool arrives;
 };
 
@@ -68,8 +83,10 @@
 
 TEST_P(CaseMoverStepTest, ArrivalSnapsOntoTheTargetAndIsReportedOnce) {
   const StepCase& c = GetParam();
-  Game::PathPoint& from = Point({1, 0, 2});
-  Game::PathPoint& to = Point({1, 0, 2 + c.distance});
+  const glm::vec3 start{1, 0, 2};
+  const glm::vec3 goal = start + c.direction * c.distance;
+  Game::PathPoint& from = Point(start);
+  Game::PathPoint& to = Point(goal);
   mover.SetCurrentPoint(&from);
   mover.SetTarget(&to);
   mover.Finished.Add<&CaseMoverTest::OnFinished>(this);
@@ -78,17 +95,29 @@
   // An arriving case must stand on the target itself. A step of 0.999996 would end about 4e-6
   // short of z = 3, which EXPECT_FLOAT_EQ does not forgive at that size, so the tolerance case
   // also proves the snap.
-  const float expectedZ = c.arrives ? 2 + c.distance : 2 + c.speed;
-  EXPECT_FLOAT_EQ(mover.Position().z, expectedZ);
-  EXPECT_FLOAT_EQ(mover.Position().x, 1.0f);
+  const glm::vec3 expected = c.arrives ? goal : start + c.direction * c.speed;
+  const glm::vec3 at = mover.Position();
+  EXPECT_FLOAT_EQ(at.z, expected.z);
+  EXPECT_FLOAT_EQ(at.x, expected.x);
+  // y starts at zero, and so close to it EXPECT_FLOAT_EQ might not forgive the rounding that the
+  // instance point's offset brings in.
+  EXPECT_NEAR(at.y, expected.y, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CaseMoverStepTest,
-                         ::testing::Values(StepCase{"ShortOfTheTarget", 1.0f, 0.25f, false},
-                                           StepCase{"ExactlyOnTheTarget", 1.0f, 1.0f, true},
-                                           StepCase{"WithinTheToleranceOfIt", 1.0f, 0.999996f,
-                                                    true},
-                                           StepCase{"LongFrameOvershoots", 1.0f, 7.5f, true}),
+                         ::testing::Values(
+                             StepCase{"ShortOfTheTarget", kForward, 1.0f, 0.25f, false},
+                             StepCase{"ExactlyOnTheTarget", kForward, 1.0f, 1.0f, true},
+                             StepCase{"WithinTheToleranceOfIt", kForward, 1.0f, 0.999996f, true},
+                             StepCase{"LongFrameOvershoots", kForward, 1.0f, 7.5f, true},
+                             StepCase{"BackwardShort", kBackward, 1.0f, 0.25f, false},
+                             StepCase{"BackwardOvershoots", kBackward, 1.0f, 7.5f, true},
+                             // The target is 0.75 away in x and 1 in z: the step is longer than
+                             // either, yet shorter than the way of 1.25.
+                             StepCase{"DiagonalPastEachAxisAlone", kDiagonal, 1.25f, 1.1f, false},
+                             StepCase{"DiagonalExactly", kDiagonal, 1.25f, 1.25f, true},
+                             StepCase{"ThreeAxesShort", kThreeAxes, 2.0f, 1.0f, false},
+                             StepCase{"ThreeAxesOvershoots", kThreeAxes, 2.0f, 2.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaseMoverTest, WithoutATargetNothingMoves) {
@@ -98,6 +127,24 @@
   mover.Move(5.0f);
   EXPECT_EQ(mover.Position(), glm::vec3(0.0f));
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CaseMoverTest, ADiagonalWayIsWalkedInStepsOfFullLength) {
+  Game::PathPoint& from = Point({0, 0, 0});
+  Game::PathPoint& to = Point({3, 0, 4});
+  mover.SetCurrentPoint(&from);
+  mover.SetTarget(&to);
+  mover.Finished.Add<&CaseMoverTest::OnFinished>(this);
+  // The way is 5 long: two whole steps of 2, then a last one cut short after 1.
+  mover.Move(2.0f);
+  ExpectPositionNear({1.2f, 0, 1.6f});
+  EXPECT_EQ(finished, 0);
+  mover.Move(2.0f);
+  ExpectPositionNear({2.4f, 0, 3.2f});
+  EXPECT_EQ(finished, 0);
+  mover.Move(2.0f);
+  ExpectPositionNear({3, 0, 4});
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CaseMoverTest, ACaseOnItsWayTurnsWithTheTargetAndArrivesAtItsNewPlace) {
@@ -116,4 +163,21 @@
   EXPECT_FLOAT_EQ(mover.Position().z, 0.5f);
 }
 
+TEST_F(CaseMoverTest, ATargetMovedSidewaysBendsTheWay) {
+  Game::PathPoint& from = Point({0, 0, 0});
+  Game::PathPoint& to = Point({0, 0, 2});
+  mover.SetCurrentPoint(&from);
+  mover.SetTarget(&to);
+  mover.Finished.Add<&CaseMoverTest::OnFinished>(this);
+  mover.Move(1.0f);
+  // The case stands at z = 1, so the rest of its way now runs along x alone.
+  to.GetTransform().SetPosition({1.5f, 0, 1});
+  mover.Move(1.0f);
+  ExpectPositionNear({1, 0, 1});
+  EXPECT_EQ(finished, 0);
+  mover.Move(1.0f);
+  ExpectPositionNear({1.5f, 0, 1});
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
